The serial-log viewer and its export panel keep the same layout facts several times per build. In the export panel, the storage choices and the listed entries occupy the same rows, yet their rectangles, lines, text positions and pitch are stored as separate numbers, and the two kinds of row are painted by separate code. Adjusting a row height therefore means correcting several values by hand, and a missed one makes rows overlap. Each of these layout facts should be stated once and the rest should follow from it. Both builds must look exactly as they do today.

The export panel shows two kinds of rows: the two storage choices in step 0 and the listed entries in steps 1 to 3. In the present `ExportGeometry` the choices are described by `choice1`, `choice2`, `choiceLine1`, `choiceLine2`, `choiceTextX` and `choiceTextW`. The entries are described by `rowBottom`, `rowPitch` and `rowH`, and both kinds share `lineX1` and `lineX2`. The comment on the struct already admits that the numbers depend on each other.

Checking the two tables shows how complete that dependence is. In the portrait table `choice1` is at 150 with height 78, so its line is at 228 and `rowBottom` is 227. `choice2` starts at 229, which is 150 plus the pitch of 79, and its line is at 307. The line ends at 948, which is 76 plus 872. The default table obeys the same rules: 162 plus 86 gives 248, `rowBottom` is 247, `choice2` starts at 249, and 60 plus 479 gives 539.

So there is one column of rows, and a single rectangle is enough to describe it. The cost of storing it repeatedly appears as soon as one value changes. If I raise `rowH` to 80 in the portrait table and forget the others, entry 0 starts at 227 - 79 = 148 and entry 1 starts at 306 - 79 = 227. The highlight of entry 1 then covers the last pixel row of entry 0 and the line at 228, while the choices in step 0 keep their old height.

I therefore reduce the stored row data to `firstRow`, and a small `row(i)` function moves that rectangle down by its height plus one for each row. The extra pixel is the place of the line between rows, so the relation between pitch and height no longer depends on somebody keeping two numbers in step. The line under a row is then simply the row's `y()` plus its `height()`, and its right end is `x()` plus `width()`.

Entry 2 of the portrait build is a good check. The present lines compute `b` as 227 + 79 * 2 = 385, `top` as 385 - 77 = 308, and draw the line at 386. With the new form, `row(2)` starts at 150 + 79 * 2 = 308 and has height 78, so its line is at 386 as well. For entry 1 of the default build both forms give a top of 249 and a line at 335.

The painting is duplicated in the same way as the numbers. Step 0 fills a highlight, draws two lines and then two texts; the entry loop fills a highlight, draws a line and then a text, with the same colours and the same font. I put that sequence into one local lambda, `drawRow`, which takes the row number, the pressed state, the text indent and the text. Both kinds of row then differ only in their arguments.

A lambda suits this better than a free function beside the tables. It needs the painter, the geometry of the current build and `tab1_numberFont`, all of which are at hand inside the method. A free function would have to receive each of them as a parameter, and a new member function would need a declaration in the class header, which is too much for a helper that one method uses.

The text rectangles need care because the two kinds of row do not start their text at the same place. A choice starts at `choiceTextX`, 136 or 120, which is 60 to the right of the row in both builds. An entry starts 11 to the right. In both cases the text rectangle keeps the full row width, so it reaches past the end of the line. I keep that by shifting the whole row rectangle by the indent instead of shrinking it, because a narrower rectangle might place or cut a long name differently.

The highlight rule of step 0 also has to survive. Today an `else if` ensures that at most one choice is lit and that USB wins when both buttons are pressed. I express this with two flags, where the SD flag requires that the USB flag is false. The null checks on the `listSlot` results stay in these conditions, so a missing button still means an unlit row whose text and line are painted.

The painting order in step 0 changes slightly: the first row is now finished before the second highlight is filled. In the portrait build that highlight covers 229 to 306, while the first row ends at 227 and its line is at 228, so the fill touches neither. The only way to see a difference would be a first text that spills below its own rectangle, and the font is probably far too small for that in a row 78 or 86 high. Within each row the highlight still comes first, so it stays behind the line and the text.

The arrow behaviour in the entry loop stays as it is. A highlight needs step 1, an existing arrow and a pressed arrow, and that condition is passed to `drawRow` unchanged. The arrow itself is still drawn after the row, so it lies on top of the highlight. `titleY` also disappears, because it equals `titleBand` in both tables, 83 and 87: the title of steps 1 and 2 begins directly under the band.

The log page has two smaller cases of the same problem. `dividerXLong` is always 15 less than `dividerX`, which the comment beside it already says, so I name that distance and subtract it. `sepY` is 75 below `rowY` in both builds, 207 against 132 and 237 against 162. For row 2 of the portrait build the time is at 132 + 182 = 314 and the separator at 207 + 182 = 389; the new form computes 314 and adds 75, which is the same 389.

I leave the other log values in the table. `timeX` is 5 to the right of `sepX1` in one build and 4 in the other, and `counterY` lies 24 or 33 below `footerY`, so there is no common rule and inventing one would mislead. The remaining fields are still filled by position, and the comments keep that warning. The arrows and the labels of the choices have positions of their own, probably set by the layout code, so a new row height would still have to be matched there.

Since nothing on the screen may move, the useful test compares rendered output in both builds. It should cover step 0 with no button pressed, with each button pressed and with both pressed, where only the USB row may be lit. It should also cover step 1 with a pressed arrow on an entry beyond the second, because that exercises the computed pitch. For the log, a full page and a short page in a long and a normal language pin down the separators and the divider.

@@ -19,31 +19,43 @@
 constexpr int LOG_ROW_PITCH = 91;
 // A USB stick's mount point: "/media/sd" and two more characters.
 constexpr int STICK_PATH_LENGTH = 11;
+// How far long button texts move the divider of the log page to the left.
+constexpr int LOG_DIVIDER_SHIFT = 15;
+// From the top of a row's time down to the separator under that row.
+constexpr int LOG_SEPARATOR_DROP = 75;
+// Where the text starts in a row of the export panel, counted from the row's left end: in a
+// storage choice and in a listed entry.
+constexpr int CHOICE_INDENT = 60;
+constexpr int ENTRY_INDENT = 11;
 
 // Geometry of one build.
 struct LogGeometry
 {
     // The two tables below fill these fields by position, so a field added or moved here shifts
     // the numbers unless both tables are changed alike.
-    int rows, headerY, footerY, dividerX, dividerXLong, dividerTop, dividerBottom, sepX1, sepX2, sepY, rowY, timeX,
-        counterY;
+    int rows, headerY, footerY, dividerX, dividerTop, dividerBottom, sepX1, sepX2, rowY, timeX, counterY;
+
+    // Top of the time in row i of the page.
+    int rowTop(int i) const { return rowY + LOG_ROW_PITCH * i; }
+    // The separator under row i.
+    int separatorY(int i) const { return rowTop(i) + LOG_SEPARATOR_DROP; }
 };
-const LogGeometry LOG_PORTRAIT{4, 92, 507, 894, 879, 23, 69, 56, 967, 207, 132, 61, 531};
-const LogGeometry LOG_DEFAULT{8, 112, 911, 480, 465, 33, 79, 50, 549, 237, 162, 54, 944};
+const LogGeometry LOG_PORTRAIT{4, 92, 507, 894, 23, 69, 56, 967, 132, 61, 531};
+const LogGeometry LOG_DEFAULT{8, 112, 911, 480, 33, 79, 50, 549, 162, 54, 944};
 
 struct ExportGeometry
 {
-    // Also filled by position. The numbers depend on each other: a choice line lies directly under
-    // its rectangle (150 + 78 = 228), and rowH is one less than rowPitch, which leaves one pixel
-    // row for the line between entries.
-    QRect choice1, choice2;
-    int choiceLine1, choiceLine2, lineX1, lineX2, choiceTextX, choiceTextW, titleBand, titleY, rowBottom, rowPitch,
-        rowH, cancelY, cancelDx;
+    // Also filled by position. firstRow is the place of the first storage choice and of entry 0
+    // alike; the rows below it are computed. titleBand is the height of the band at the top, and
+    // the title of steps 1 and 2 starts directly under it.
+    QRect firstRow;
+    int titleBand, cancelY, cancelDx;
+
+    // Row i of the panel. Between two rows one pixel row stays free for the line.
+    QRect row(int i) const { return firstRow.translated(0, (firstRow.height() + 1) * i); }
 };
-const ExportGeometry EXPORT_PORTRAIT{{76, 150, 872, 78}, {76, 229, 872, 78}, 228, 307, 76, 948, 136, 872, 83, 83, 227,
-                                     79, 78, 494, 44};
-const ExportGeometry EXPORT_DEFAULT{{60, 162, 479, 86}, {60, 249, 479, 86}, 248, 335, 60, 539, 120, 479, 87, 87, 247, 87,
-                                    86, 863, 14};
+const ExportGeometry EXPORT_PORTRAIT{{76, 150, 872, 78}, 83, 494, 44};
+const ExportGeometry EXPORT_DEFAULT{{60, 162, 479, 86}, 87, 863, 14};
 
 } // namespace
 
@@ -61,7 +73,7 @@
         painter.drawLine(0, g.footerY, w, g.footerY);
         // Languages with long button texts move the divider 15 to the left, from 894 to 879 or
         // from 480 to 465.
-        const int dx = isLongLanguage() ? g.dividerXLong : g.dividerX;
+        const int dx = isLongLanguage() ? g.dividerX - LOG_DIVIDER_SHIFT : g.dividerX;
         painter.drawLine(dx, g.dividerTop, dx, g.dividerBottom);
 
         const int count = serialLogList.size();
@@ -72,10 +84,10 @@
         // A full page has no line under its last row: 4 rows get 3 lines. A shorter page has one
         // under each of its rows.
         for (int k = 0; k < qMin(shown, g.rows - 1); ++k)
-            painter.drawLine(g.sepX1, g.sepY + LOG_ROW_PITCH * k, g.sepX2, g.sepY + LOG_ROW_PITCH * k);
+            painter.drawLine(g.sepX1, g.separatorY(k), g.sepX2, g.separatorY(k));
         for (int i = 0; i < shown; ++i) {
             const SerialLog::SerialLogItem &item = serialLogList.at(first + i);
-            const int y = g.rowY + LOG_ROW_PITCH * i;
+            const int y = g.rowTop(i);
             drawText(painter, QRect(g.timeX, y, w - g.timeX, 40), ALIGN_TOP_LEFT, item.time, palette::LOG_TIME,
                      text15Font);
             // The labels are reused from page to page, so the text is set before each draw. A row
@@ -121,25 +133,29 @@
     drawText(painter, QRect(0, 30, w, g.titleBand - 30), ALIGN_CENTER, tr("Export log files to external storage"),
              Qt::white, tab1_numberFont);
 
+    // Paints one row, a storage choice or a listed entry, with the line directly under it. The
+    // highlight is filled first so that it lies behind the line and the text.
+    const auto drawRow = [&](int i, bool pressed, int indent, const QString &text) {
+        const QRect row = g.row(i);
+        const int lineY = row.y() + row.height();
+        if (pressed)
+            fillRect(painter, row, palette::EXPORT_ROW_PRESSED);
+        painter.setPen(palette::EXPORT_ROW_LINE);
+        painter.drawLine(row.x(), lineY, row.x() + row.width(), lineY);
+        drawText(painter, row.translated(indent, 0), ALIGN_LEFT, text, Qt::white, tab1_numberFont);
+    };
+
     const int step = serialLogExportStep;
     if (step == 0) {
         // Slots 0 and 1 serve as the USB and SD buttons in this step. In step 1 the same list
         // supplies the arrows of the stick rows, so its buttons have two uses.
         const ImageButton *usb = listSlot(buttonExportEnterList, 0);
         const ImageButton *sd = listSlot(buttonExportEnterList, 1);
-        // The highlight is filled before lines and texts so that it lies behind them. At most one
-        // choice is lit, USB first.
-        if (usb && usb->isPressed())
-            fillRect(painter, g.choice1, palette::EXPORT_ROW_PRESSED);
-        else if (sd && sd->isPressed())
-            fillRect(painter, g.choice2, palette::EXPORT_ROW_PRESSED);
-        painter.setPen(palette::EXPORT_ROW_LINE);
-        painter.drawLine(g.lineX1, g.choiceLine1, g.lineX2, g.choiceLine1);
-        painter.drawLine(g.lineX1, g.choiceLine2, g.lineX2, g.choiceLine2);
-        drawText(painter, QRect(g.choiceTextX, g.choice1.y(), g.choiceTextW, g.choice1.height()), ALIGN_LEFT,
-                 tr("USB storage"), Qt::white, tab1_numberFont);
-        drawText(painter, QRect(g.choiceTextX, g.choice2.y(), g.choiceTextW, g.choice2.height()), ALIGN_LEFT,
-                 tr("SD Card"), Qt::white, tab1_numberFont);
+        // At most one choice is lit, USB first.
+        const bool usbPressed = usb && usb->isPressed();
+        const bool sdPressed = !usbPressed && sd && sd->isPressed();
+        drawRow(0, usbPressed, CHOICE_INDENT, tr("USB storage"));
+        drawRow(1, sdPressed, CHOICE_INDENT, tr("SD Card"));
         labelExportUSB.draw(painter);
         labelExportSD.draw(painter);
         for (int i = 0; i < 2; ++i)
@@ -158,7 +174,7 @@
             folderPathLabel.draw(painter);
         } else {
             (step == 1 ? tab4Header3 : tab4Header2).draw(painter);
-            drawText(painter, QRect(124, g.titleY, w / 2, 58), ALIGN_LEFT,
+            drawText(painter, QRect(124, g.titleBand, w / 2, 58), ALIGN_LEFT,
                      step == 1 ? tr("USB storage") : tr("SD Card"), Qt::white, text15Font);
         }
         buttonSerialLogExportBack.draw(painter, QPoint(0, 0), false);
@@ -169,11 +185,6 @@
             logExportFileManager.getCurrentPageList(entries);
             for (int j = 0; j < entries.size(); ++j) {
                 const QFileInfo &entry = entries.at(j);
-                // b is the last pixel row of the entry and its line follows at b + 1. In the
-                // portrait build entry 0 covers 150 to 227 and entry 1 229 to 306, the same places
-                // as the two choices of step 0.
-                const int b = g.rowBottom + g.rowPitch * j;
-                const int top = b - (g.rowH - 1);
                 QString name = entry.fileName();
                 // A stick's mount point is shown by the name of its device.
                 const QString mounted = deviceDisplayPath(entry.absoluteFilePath());
@@ -187,12 +198,7 @@
                 // Arrows are painted in step 1 alone, as the lists of the other steps are only
                 // shown.
                 ImageButton *arrow = listSlot(buttonExportEnterList, j);
-                if (step == 1 && arrow && arrow->isPressed())
-                    fillRect(painter, g.lineX1, top, g.lineX2 - g.lineX1, g.rowH, palette::EXPORT_ROW_PRESSED);
-                painter.setPen(palette::EXPORT_ROW_LINE);
-                painter.drawLine(g.lineX1, b + 1, g.lineX2, b + 1);
-                drawText(painter, QRect(g.lineX1 + 11, top, g.lineX2 - g.lineX1, g.rowH), ALIGN_LEFT, name, Qt::white,
-                         tab1_numberFont);
+                drawRow(j, step == 1 && arrow && arrow->isPressed(), ENTRY_INDENT, name);
                 if (step == 1 && arrow)
                     arrow->draw(painter, QPoint(0, 0), false);
             }
